When an auto-painter run ends in the middle of a stroke, by cancelling or because the tool fails, the canvas is left as if the stroke were still going on: it keeps the in-stroke flag, the stroke tool and the stroke layer. Paint already laid is also not announced as a layer change. Ending a run should take the canvas out of an open stroke and announce the change if the tool had gone down. After FinishStroke the stroke counts as closed, so a further AddStrokePoint or FinishStroke is refused with 6 and ends the run. Please also separate PrepareForStroke's refusal checks from the part that starts the stroke.

A stroke leaves its mark in two places. The painter holds m_pStrokeLayer, and the canvas holds m_fInStroke, m_pStrokeTool and m_pStrokeLayer. PrepareForStroke sets all of them, but CancelPainting clears only the painter's own fields. After StopPainting it resets m_fPainting, m_pCanvas, m_pSourceImage and the painter's m_pStrokeLayer, and then it restores the colour and metallicity. It drops its pointer to the canvas without touching what the stroke wrote there.

This matters because there are several ways to leave a stroke early. ToolDown can fail after m_fInStroke is already 1. AutoPainterToolUp can fail, and then FinishStroke returns through Fail before it reaches the two assignments that reset the stroke tool and layer. A caller can also cancel between two points, since the module that drives the heartbeat calls CancelPainting on its own account. In each case the canvas stays marked, and whatever reads those fields afterwards probably believes that a stroke is still running.

The notice to the backbone has the same gap. FinishStroke sends msgLayerChanged after a successful tool up, because the painting changed as it does after a stroke of the user's. A stroke that is cut short has usually laid paint as well, yet CancelPainting sends nothing. Anything that refreshes on that message then probably keeps showing the layer as it was before the stroke.

One concrete case is a run where PrepareForStroke succeeds and CancelPainting follows. Under the present lines the canvas afterwards still has m_fInStroke at 1, with m_pStrokeTool and m_pStrokeLayer pointing at the tool and the layer, and no msgLayerChanged comes from the cancel. Under the new lines m_fInStroke is 0, both pointers are null, and one msgLayerChanged goes out with the canvas and -1. The cancel still returns what StopPainting returned.

A second case is AutoPainterToolUp returning 5. FinishStroke passes 5 to Fail today, and the canvas keeps its stroke tool and stroke layer. With the change, FinishStroke still goes through Fail with 5, but the cancel that ends the run finds the painter's m_pStrokeLayer set and resets the canvas. The tool had gone down, so the layer change is announced here too.

I put the cleanup in CancelPainting and not in each failing branch. Fail exists so that a failure inside a stroke ends the whole run, so both a failure and a plain cancel meet in CancelPainting. Repeating the reset after ToolDown, after each move and after the tool up would leave the plain cancel uncovered, and it would be easy to forget in the next branch that someone writes.

CancelPainting has to know whether a stroke of its own is open. Looking only at the canvas is not safe, because the canvas fields also serve strokes made by hand, and a cancel between two auto-painted strokes must not break one of those. The painter's m_pStrokeLayer is the natural marker, since PrepareForStroke sets it just before the canvas enters the stroke. At present it survives a successful FinishStroke, so it cannot answer the question yet. I therefore set it to null there.

That has a consequence that callers can notice. Calling AddStrokePoint or FinishStroke after the stroke is finished, without a new PrepareForStroke, now meets a null stroke layer, gets 6 and ends the run. The documented order is prepare, add, finish, so a strategy that follows it does not meet this. I prefer the refusal to moving a tool that has already been lifted.

The cleanup has to come after StopPainting. That hook runs while the canvas, source and stroke layer are still set, and a derived class may use it to finish its stroke properly. If it does, FinishStroke clears the marker and CancelPainting finds nothing left to abandon, so the change is not announced twice. If the hook ends the run itself, m_pCanvas and m_pStrokeLayer are both null afterwards and the new block is skipped.

Not every open stroke has laid paint. When ToolDown itself fails, m_fInStroke is 1 but m_pStrokeTool has not been assigned, because PrepareForStroke assigns it only after ToolDown succeeds. CancelPainting reads m_pStrokeTool before resetting it and announces a change only when it is set. In that case the canvas leaves the stroke quietly. I add a comment at the assignment, because its position now carries meaning.

I send the notice last, after the painter's fields are cleared and the user's colour is back. A receiver of msgLayerChanged may act on it at once, and it should find a painter that is at rest. For that reason the canvas pointer is kept in a local variable, since m_pCanvas is null by then. The result of SetBackboneData is ignored, as it is in FinishStroke, so the cancel's return value stays that of StopPainting.

PrepareForStroke also becomes easier to check. Its middle part mixes the choice of a notice and a long size comparison with the code that starts the stroke, so it is hard to see from which line the canvas needs putting back. I move the two checks into RefusalNotice and SizesMatchCanvas. The order of hidden, nothing selected and locked stays the same, a hidden and locked layer is still reported as hidden, and a size mismatch still cancels the run and returns 0.

I considered lifting the tool on a cancel instead of abandoning the stroke. That would need a last point to lift at, and AutoPainterToolUp can itself fail, which would start another cancel from inside the first one. A strategy that wants a clean lift can do it in StopPainting, where the stroke is still open. Whether a tool keeps state of its own from an abandoned stroke still has to be checked.

Tests should pin down the three canvas fields after a cancel in the middle of a stroke, after a failing ToolDown and after a failing AutoPainterToolUp. They should count msgLayerChanged as one, none and one in those cases. Another test should finish a stroke, set the canvas fields as a stroke by hand would, cancel the run, and expect those fields untouched. The last one should call AddStrokePoint after FinishStroke and expect 6.

@@ -3,7 +3,8 @@
  * session and makes the first beat; each later BaseHeartbeat asks for one more block until the
  * time limit, a nonzero result or a cancel ends the run. A stroke goes through PrepareForStroke,
  * AddStrokePoint and FinishStroke in that order, sharing the canvas and the stroke layer held
- * here. LoadData stands apart and reads tagged records from a stream.
+ * here. The stroke layer is set only while a stroke is open; a run that ends meanwhile takes the
+ * canvas out of the stroke. LoadData stands apart and reads tagged records from a stream.
  */
 #include "CAutoPainterBase.h"
 
@@ -32,6 +33,40 @@
 int32_t RoundedToInt(float v)
 {
     return int32_t(v >= 0.0f ? v + 0.5f : v - 0.5f);
+}
+
+// The message that tells why the layer cannot take a stroke, or 0 when it can. The first condition
+// that holds picks it: a layer both hidden and locked is reported as hidden.
+uint32_t RefusalNotice(const CCanvas& canvas, CLayer& layer)
+{
+    if (!layer.GroupLayerVisibility())
+        return msgLayerHidden;
+    if (canvas.m_fNothingSelected)
+        return msgNothingSelected;
+    if (layer.LayerLockAll() || layer.PreservePixels())
+        return msgLayerLocked;
+    return 0;
+}
+
+// Whether the images a stroke needs are there, and the composite and the paint cell map match the
+// canvas size exactly.
+bool SizesMatchCanvas(const CCanvas& canvas, CLayer& layer)
+{
+    const CPaintCellMap& map = layer.PaintCellMap();
+    if (!canvas.m_LayerManager.m_pTempMaskLayer || !canvas.m_pComposite || !canvas.m_pComposite->HasPixels() ||
+        !map.IsSized())
+        return false;
+    return canvas.m_pComposite->GetWidth() == canvas.m_nWidth &&
+           canvas.m_pComposite->GetHeight() == canvas.m_nHeight && map.Width() == canvas.m_nWidth &&
+           map.Height() == canvas.m_nHeight;
+}
+
+// Takes the canvas out of a stroke, whether the tool came up or the stroke is abandoned.
+void LeaveStroke(CCanvas& canvas)
+{
+    canvas.m_fInStroke = 0;
+    canvas.m_pStrokeTool = nullptr;
+    canvas.m_pStrokeLayer = nullptr;
 }
 } // namespace
 
@@ -101,6 +136,16 @@
     // cleared whatever it returns, and its result is handed back at the end.
     const long r = StopPainting();
     const bool wasPainting = m_fPainting != 0;
+    // A stroke layer still held here belongs to a stroke that FinishStroke did not close. Without
+    // one the canvas is left alone, since a stroke on it would be the user's.
+    CCanvas* paintedCanvas = nullptr;
+    if (m_pCanvas && m_pStrokeLayer)
+    {
+        // The canvas has a stroke tool only once the tool has gone down and may have laid paint.
+        if (m_pCanvas->m_pStrokeTool)
+            paintedCanvas = m_pCanvas;
+        LeaveStroke(*m_pCanvas);
+    }
     m_fPainting = 0;
     m_pCanvas = nullptr;
     m_pSourceImage = nullptr;
@@ -113,6 +158,10 @@
             backbone->SetCurrentColour(m_pxSavedColour);
             backbone->SetCurrentMetallicity(UnitClamped(m_rSavedMetallicity));
         }
+    // The abandoned stroke changed the painting too. This comes last, so that whoever acts on it
+    // finds the run over and the user's colour back.
+    if (paintedCanvas)
+        (void)SetBackboneData(msgLayerChanged, paintedCanvas, -1);
     return r;
 }
 
@@ -155,25 +204,12 @@
     auto* layer = dynamic_cast<CLayer*>(canvas.m_LayerManager.ActiveLayer());
     if (!layer)
         return Fail(6);
-    // The first condition that holds picks the notice: a layer both hidden and locked is reported
-    // as hidden. The run ends in each case, with the result of SetUIData.
-    uint32_t notice = 0;
-    if (!layer->GroupLayerVisibility())
-        notice = msgLayerHidden;
-    else if (canvas.m_fNothingSelected)
-        notice = msgNothingSelected;
-    else if (layer->LayerLockAll() || layer->PreservePixels())
-        notice = msgLayerLocked;
-    if (notice)
+    // A refusal ends the run with the result of SetUIData.
+    if (const uint32_t notice = RefusalNotice(canvas, *layer))
         return Fail(SetUIData(notice, &canvas, 0));
-
-    // The composite and the paint cell map must match the canvas size exactly. Otherwise the run
-    // is cancelled and 0 returned, so a result of 0 alone does not tell that a stroke has begun.
-    const CPaintCellMap& map = layer->PaintCellMap();
-    if (!canvas.m_LayerManager.m_pTempMaskLayer || !canvas.m_pComposite || !canvas.m_pComposite->HasPixels() ||
-        !map.IsSized() || canvas.m_pComposite->GetWidth() != canvas.m_nWidth ||
-        canvas.m_pComposite->GetHeight() != canvas.m_nHeight || map.Width() != canvas.m_nWidth ||
-        map.Height() != canvas.m_nHeight)
+    // On a mismatch the run is cancelled and 0 returned, so a result of 0 alone does not tell that
+    // a stroke has begun.
+    if (!SizesMatchCanvas(canvas, *layer))
     {
         (void)CancelPainting();
         return 0;
@@ -181,14 +217,17 @@
     CStrokeCursors cursors;
     if (long r = cursors.Build(canvas, *layer))
         return Fail(r);
+
+    // The stroke is open from here on: any failure below has to take the canvas out of it again,
+    // which CancelPainting does because m_pStrokeLayer is set.
     m_pStrokeLayer = layer;
-
     canvas.m_fInStroke = 1;
     CTabletPoint p = ToDocument(point);
     if (tool->Type() == kPencil)
         tool->SetReversed(0);
     if (long r = tool->ToolDown(&canvas, cursors.Navs(), p))
         return Fail(r);
+    // Set only now that the tool is down: CancelPainting takes it as the sign of laid paint.
     canvas.m_pStrokeTool = tool;
     canvas.m_pStrokeLayer = layer;
     // The first point is also sent as a move. It goes in untranslated, since AddStrokePoint
@@ -228,8 +267,10 @@
     canvas.m_rLastPressure = p.m_rPressure;
     if (long r = tool->AutoPainterToolUp(&canvas, cursors.Navs(), p))
         return Fail(r);
-    canvas.m_pStrokeTool = nullptr;
-    canvas.m_pStrokeLayer = nullptr;
+    // The stroke is closed: a later cancel leaves the canvas alone, and a further point needs a
+    // new PrepareForStroke.
+    LeaveStroke(canvas);
+    m_pStrokeLayer = nullptr;
     // The painting changed, as after a stroke of the user's.
     (void)SetBackboneData(msgLayerChanged, &canvas, -1);
     return 0;
